In the font rasteriser, the FreeType library and its faces are owned by two hand-written wrapper structs. The library wrapper can still be copied, which would shut the same library down twice. The face wrapper leaves an opened face unclosed by its own destructor when setting the pixel size fails.

Please make ownership of these FreeType handles follow the standard library's idiom, so that a face is released by its owner as soon as it has been opened, and neither handle can be copied by accident. The rasterised faces, the order in which fonts are opened and the error messages must stay as they are.

The present code has two small structs, Library and Face, that exist to hold one FreeType pointer each. Library calls FT_Init_FreeType in its constructor and FT_Done_FreeType in its destructor. Face calls FT_New_Face and FT_Set_Pixel_Sizes in its constructor and FT_Done_Face in its destructor. This is std::unique_ptr written by hand, and twice, although the file already includes memory.

The hand-written versions also do not agree with each other. Face deletes its copy constructor and copy assignment, but Library does not, so the compiler generates both for Library. If somebody passed a Library by value, both objects would hold the same handle and FT_Done_FreeType would run on it twice. The only Library object is a local in RasteriseFontFaces that is used through its handle member, so this does not go wrong today, but nothing prevents it.

The second weakness is in the Face constructor. When FT_New_Face succeeds and FT_Set_Pixel_Sizes then fails, the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, so FT_Done_Face is not called for that handle. In practice FT_Done_FreeType also destroys the faces that still belong to its library, so the memory does come back when the Library local is unwound. Face is nevertheless written as an owner, and on this path it relies on another object to do its work.

The smallest repair would be to delete the copy operations of Library and to call FT_Done_Face before the second throw. That would fix both points, but it would leave two custom owners, each with its own list of special members to keep right. I prefer std::unique_ptr with a small deleter for each handle type. It cannot be copied, it can be moved, and it needs no special members from us. The deleters contain one call each, and the steps that can fail move into two ordinary functions, OpenLibrary and OpenFace.

FT_Library and FT_Face are typedefs for pointers, while std::unique_ptr wants the pointee type. I use std::remove_pointer_t for that, so I do not have to spell FreeType's internal struct names, and type_traits has to be included for it. The struct behind FT_Library is incomplete in the public header, but this is no obstacle, because the custom deleter calls FT_Done_FreeType and never applies delete to the pointer.

In OpenFace the order of statements is what matters. The raw pointer goes into a FaceHandle directly after FT_New_Face has succeeded and before FT_Set_Pixel_Sizes is called. Take a layout with bold true and pixelSize 13, and suppose that the font at kLatinBold opens but refuses the size. Today the constructor throws "no size 13 in " followed by the path, and Face never closes the handle. With OpenFace the same message is thrown, and the local FaceHandle calls FT_Done_Face during unwinding, while the library is still alive. If FT_New_Face itself fails, the message is "cannot read the font " plus the path in both versions, and there is no opened face to release.

RasteriseFontFaces gets simpler as well. Today it declares latin, hangul and cjk as separate objects and then builds an array of pointers to them, which is the only way they are used afterwards. An array of FaceHandle can own the faces directly, in the same positions. The elements of a braced initialiser are evaluated from left to right, so the Latin font is still opened first, then the Hangul font, then kCjk. A missing font is therefore reported in the same order as before. If the second or third OpenFace throws, the elements that are already constructed are destroyed.

Lifetimes stay correct. The library handle is declared before the loop, and the face array lives inside the loop body, so the three faces of one layout are closed before the next layout opens its own, and all of them are closed before FT_Done_FreeType runs. Inside the character loop I take the raw FT_Face once per source and pass it to both FT_Get_Char_Index and Rasterise. Rasterise already takes a plain FT_Face, so its signature does not change.

The results do not depend on any of this. For a character whose first source returns index 0, the loop still continues with the next source, and for a nonzero index it still calls Rasterise with the same face, index and embolden flag and then breaks. The world generator calls WriteFontArchive to write Font.dat, and that call needs no change, because the structs and their replacements are private to this file.

A test should pin down the output rather than the ownership types. RasteriseFontFaces for a small character set, for example one Latin letter, one Hangul syllable and one Han character, should give byte-identical entries before and after, as long as the same fonts are installed. The failure path of FT_Set_Pixel_Sizes is hard to reach with scalable fonts, so I would check it by review, or by running under a leak checker with a bitmap-only font file that lacks the size.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "graphics/FontFace.h"
 #include "tools/worldgen/lib/ArchiveWriter.h"
@@ -80,26 +81,32 @@
     for (uint32_t c = first; c <= last; ++c) out.insert(static_cast<char16_t>(c));
 }
 
-struct Library {
-    FT_Library handle = nullptr;
-    Library() {
-        if (FT_Init_FreeType(&handle)) throw std::runtime_error("FreeType does not start");
-    }
-    ~Library() { FT_Done_FreeType(handle); }
+// Owners of FreeType's handles. A face belongs to its library and must be closed before it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
-
-struct Face {
-    FT_Face handle = nullptr;
-    Face(FT_Library library, const char* path, int pixelSize) {
-        if (FT_New_Face(library, path, 0, &handle))
-            throw std::runtime_error(std::string("cannot read the font ") + path);
-        if (FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelSize)))
-            throw std::runtime_error(std::string("no size ") + std::to_string(pixelSize) + " in " + path);
-    }
-    ~Face() { FT_Done_Face(handle); }
-    Face(const Face&) = delete;
-    Face& operator=(const Face&) = delete;
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+LibraryHandle OpenLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
+    return LibraryHandle(library);
+}
+
+FaceHandle OpenFace(FT_Library library, const char* path, int pixelSize) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path, 0, &opened))
+        throw std::runtime_error(std::string("cannot read the font ") + path);
+    FaceHandle face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)))
+        throw std::runtime_error(std::string("no size ") + std::to_string(pixelSize) + " in " + path);
+    return face;
+}
 
 bool Rasterise(FT_Face face, FT_UInt index, bool embolden, const FontFaceLayout& layout, FontGlyphData& glyph) {
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
@@ -156,13 +163,15 @@
 }
 
 std::vector<std::vector<uint8_t>> RasteriseFontFaces(const std::set<char16_t>& characters) {
-    Library library;
+    const LibraryHandle library = OpenLibrary();
     std::vector<std::vector<uint8_t>> entries;
     for (const FontFaceLayout& layout : kFontFaces) {
-        Face latin(library.handle, layout.bold ? kLatinBold : kLatinRegular, layout.pixelSize);
-        Face hangul(library.handle, layout.bold ? kHangulBold : kHangulRegular, layout.pixelSize);
-        Face cjk(library.handle, kCjk, layout.pixelSize);
-        Face* const sources[kSourceCount] = {&latin, &hangul, &cjk};
+        // In the order of Source.
+        const FaceHandle sources[kSourceCount] = {
+            OpenFace(library.get(), layout.bold ? kLatinBold : kLatinRegular, layout.pixelSize),
+            OpenFace(library.get(), layout.bold ? kHangulBold : kHangulRegular, layout.pixelSize),
+            OpenFace(library.get(), kCjk, layout.pixelSize),
+        };
         FontFaceData data;
         data.cellWidth = layout.cellWidth;
         data.lineHeight = layout.lineHeight;
@@ -171,12 +180,13 @@
             // time and have no picture of their own.
             if (!IsGlyphCodePoint(c) || (c >= 0xD800 && c <= 0xDFFF)) continue;
             for (Source source : SourcesFor(c)) {
-                const FT_UInt index = FT_Get_Char_Index(sources[source]->handle, c);
+                const FT_Face face = sources[source].get();
+                const FT_UInt index = FT_Get_Char_Index(face, c);
                 if (index == 0) continue;
                 // The CJK font has no bold design: the bold face thickens its outlines.
                 const bool embolden = layout.bold && source == kCjkSource;
                 FontGlyphData glyph;
-                if (Rasterise(sources[source]->handle, index, embolden, layout, glyph)) data.glyphs[c] = std::move(glyph);
+                if (Rasterise(face, index, embolden, layout, glyph)) data.glyphs[c] = std::move(glyph);
                 break;
             }
         }
